If the process or system is out of file descriptors when the PC-speaker device is first looked for, the speaker is given up for good, even once descriptors are free again. A search that fails for that reason should be repeated at the next tone.

choose() sets looked_ to true before it searches, so every failed search is final. That is right for a machine without the directory or without a usable device, because later tones should not pay for another scan. It is wrong when open() fails with EMFILE or ENFILE. Those errors say nothing about the speaker, only that no descriptor was free at that moment, and a busy program may release some soon afterwards.

The shortage can strike in two places. Opening the directory needs one descriptor and opening a candidate needs another, so with exactly one free the directory opens and event0 then fails. Handling only the first open() would leave that second case final, so the loop has to check too. openIfSpeaker() reports failure only as a negative value, and it probably also rejects entries without any system call failing. I therefore set errno to 0 before each call, so that an old EMFILE from elsewhere in the program is not mistaken for a new one. On a shortage I stop the loop instead of trying the next candidate: going on could pass over event0 and settle on event2. I leave with break, not return, so that any cleanup after the loop still runs.

Clearing looked_ for any failure would be simpler, but then a machine with no speaker would scan the directory at every tone. Suppose the directory open fails with EMFILE: today looked_ stays true and the next call returns at once, while afterwards looked_ is false and the next call searches again. With ENOENT, looked_ stays true both today and afterwards. The tone that meets the shortage is still refused, and by the BeepOutput contract the caller then tries another way.

A test can lower the descriptor limit so that none is free, check that chosenDevice() is empty, restore the limit and expect the stand-in device. A second test should leave exactly one descriptor free, to reach the candidate case. A third should create a missing directory after the first call and expect chosenDevice() to remain empty.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +23,13 @@
 
 namespace tonkel {
 namespace {
+
+// The process or the system has no file descriptor left: a shortage that can pass, and that says
+// nothing about the device.
+bool descriptorsExhausted(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 // Where the kernel's input devices live; never taken from outside.
 constexpr const char* InputDeviceDirectory = "/dev/input";
@@ -77,13 +85,15 @@
     if (looked_)
         return;
     // Set before the search, so that a failed one also counts and later tones do not scan the
-    // directory again.
+    // directory again. Only a search cut short by a lack of file descriptors does not count.
     looked_ = true;
 
     const int directoryFd =
         open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (directoryFd < 0)
+    if (directoryFd < 0) {
+        looked_ = !descriptorsExhausted(errno);
         return;
+    }
     // On success the stream owns directoryFd, and closedir() below closes both; only when this
     // fails must the descriptor be closed by hand. It has to stay open through the loop because
     // the candidates are opened relative to it.
@@ -102,7 +112,13 @@
     std::sort(candidates.begin(), candidates.end());
 
     for (const auto& [number, name] : candidates) {
+        // Cleared first, since an entry can be refused without any call setting errno.
+        errno = 0;
         const int fd = openIfSpeaker(directoryFd, name);
+        if (fd < 0 && descriptorsExhausted(errno)) {
+            looked_ = false;
+            break;
+        }
         if (fd >= 0) {
             fd_ = fd;
             name_ = name;
